The B3D reader tests say that a refused file leaves nothing behind, but they check this unevenly. Damaged files are loaded only under a parent entity. The test that cuts a file at each byte compares entity and surface handles but not brush or texture handles, and the header test does not look for leftovers after a refusal. Please hold all three tests to the same full check, load the damaged files both at the top level and under a parent, and also cover cut files loaded with LoadAnimMesh under a parent. A leak on a failure path should not depend on which test meets it.

The promise at stake is that a load which gives null leaves the program as it was. The present tests write that promise out by hand in each place, and the copies have drifted apart. The bad-input test compares the scene counts, the holder's children and the sizes of four handle maps. The cut test compares the scene counts, the current directory and two handle maps. The header test, after a refusal, only skips the FreeEntity call.

The cut test is where the gap matters most. It reads ent_map and surf_map before the loop and compares them after each cut, but brush_map and tex_map never appear there. The scene counts do include brushes and textures, but those are the core's objects. A handle that stays in its map after the core object is gone changes no scene count, which is why the bad-input test looks at the maps separately.

A concrete example shows the difference. Suppose brush_map holds 3 entries before the loop and a reader that fails at cut 40 forgets one brush handle, so that the map holds 4. Under the present lines ent_map and surf_map are unchanged and the scene counts agree, so the iteration passes. Under the new lines the comparison is 4 against 3, and the test fails with "cut at 40" in its message.

The bad-input test has a different gap. Each of its loads passes holder, so a refused load at the top level is never tried there. The two situations probably take different steps when a half-built model is taken apart, because one has to leave a parent's child list and the other the list of top-level entities. A mistake in the second would go unnoticed in that test.

I want one description of "nothing left", used by each of these tests, instead of three lists that have to be kept alike. A small class, Untouched, reads the state when it is constructed and compares it again in Check. It covers the scene counts, the four handle maps, the parent's children and the current directory. If another kind of handle matters later, it is added in one place and these tests pick it up.

The alternative is to add the two missing map comparisons to the cut test and copy the whole block into the header test. That is shorter today, but it is how the lists came to differ in the first place. I also considered putting the check into the fixture's TearDown, but by then the failing case is no longer known. The loops need a message that names the file or the cut.

The parent is optional in Untouched. For a null parent I rely on the command CountChildren, which returns 0 for a Null receiver, so no separate branch is needed. A leftover at the top level still shows, because SceneCounts holds the number of children of the root entity. In the bad-input test a single snapshot taken with holder serves both kinds of load, since it covers the holder's children and the top level together.

The moment at which the snapshot is taken needs care. In the bad-input test and the cut tests it is taken once, after the holder exists where there is one, and is not renewed, so a small leak cannot be absorbed from one iteration to the next. In the header test I take it anew for each case. That loop also loads a file that succeeds, and I do not want the check on a refusal to depend on what freeing that earlier model leaves in the maps.

For the same reason the header test calls Check only when m is null. When the file loads, the mesh is freed as it is now and nothing more is claimed. A refused header then has to meet the same standard as any other refused file, which today it does not: its result and its log lines are compared, and nothing else.

The current directory goes into the snapshot as well. The cut test already compares it with cwd_ on each pass, and that comparison moves into Check without getting weaker, because the snapshot is taken before the first load in the test. The bad-input loop gains it, so a reader that forgets to restore the directory is reported with the name of the case, and not just at the end of the test.

Cut files also deserve a run through LoadAnimMesh with a parent. There the reader's exception must be turned into a null result, and whatever was already attached to the parent must be gone. I add this as a separate test, because the existing one is about what the reader itself does. The new test starts at one byte, since the empty stream is already among the cuts that start from 0.

What the new test may expect of the log has to be chosen with care. The program's interface promises that every failed load puts one line on the debug log naming the file and why. So I count the lines that begin with "LoadAnimMesh: cannot load " and the path, and expect exactly one. I do not compare the complete log, because the bad-input test already fixes the exact wording for its own files, and whether a cut file logs further lines is not something this test needs to decide. Counting with a predicate needs the algorithm header.

A check that the holder has no children is only worth something if a loaded model would in fact appear there. So after the damaged files I load the undamaged model under the holder and expect one child, then free it and expect none. This also shows that a long run of refusals does not stop the next good file from loading.

No existing check is lost. The exact pair of log lines is still compared for each bad file, now for both kinds of load, and the messages say "at the top level" or "under a parent" so that a failure points to the right one. The extra cost is a second load for each bad file and one small file written per cut, which should be modest for a model of this size. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +210,42 @@
   return cases;
 }
 
+// What a load that gives null must leave as it was: the core's object counts, the sizes of the
+// handle maps, the children of the parent and the current directory. They are read when the object
+// is made; Check compares them with what there is at the time of the call.
+class Untouched {
+ public:
+  // A null parent has no children to count. What a load leaves at the top level shows in the
+  // core's count of top-level entities.
+  explicit Untouched(const Ent& parent = nullptr) : parent_(parent), before_(parent) {}
+
+  void Check(const std::string& what) const {
+    const State now(parent_);
+    b3dtest::ExpectSame(before_.scene, now.scene, what);
+    EXPECT_EQ(now.entity_handles, before_.entity_handles) << what;
+    EXPECT_EQ(now.surface_handles, before_.surface_handles) << what;
+    EXPECT_EQ(now.brush_handles, before_.brush_handles) << what;
+    EXPECT_EQ(now.texture_handles, before_.texture_handles) << what;
+    EXPECT_EQ(now.children, before_.children) << what;
+    EXPECT_EQ(now.cwd, before_.cwd) << what;
+  }
+
+ private:
+  struct State {
+    explicit State(const Ent& parent) : children(CountChildren(parent)) {}
+    int children;
+    SceneCounts scene = SceneCounts::Now();
+    // A handle can outlive its core object in a map, which no scene count would show.
+    std::size_t entity_handles = HandleRegistry::ent_map.size();
+    std::size_t surface_handles = HandleRegistry::surf_map.size();
+    std::size_t brush_handles = HandleRegistry::brush_map.size();
+    std::size_t texture_handles = HandleRegistry::tex_map.size();
+    std::string cwd = platform::CurrentDir();
+  };
+  Ent parent_;
+  State before_;
+};
+
 // What the load command gives for a file, with the lines it logged.
 std::shared_ptr<TMesh> load_logged(const std::string& path, const Ent& parent, std::vector<std::string>& lines) {
   // The capture covers this one load, so the lines of an earlier bad file cannot mix with these.
@@ -223,29 +260,33 @@
 // one to look at.
 TEST_F(B3DReader, BadInputGivesNullWithTheMessageAndLeavesNothing) {
   TempDir dir;
-  // A parent for every load, so that a half-built model still attached to it would show up as a
-  // child.
+  // Every file is loaded twice: at the top level, and under this parent, where a half-built model
+  // still attached to it would show up as a child.
   auto holder = CreatePivot();
-  const SceneCounts counts = SceneCounts::Now();
-  const std::size_t handles = HandleRegistry::ent_map.size(), surfaces = HandleRegistry::surf_map.size();
-  const std::size_t brushes = HandleRegistry::brush_map.size(), textures = HandleRegistry::tex_map.size();
+  const Untouched untouched(holder);
   for (const BadCase& c : bad_cases()) {
     const std::string path = dir.Put("bad.b3d", c.bytes);
-    std::vector<std::string> lines;
-    EXPECT_EQ(load_logged(path, holder, lines), nullptr) << c.what;
-    // Both lines are compared whole and in order, including the leading space of the first: the
-    // failure is reported first, then the reason.
-    EXPECT_EQ(lines, (std::vector<std::string>{" LoadAnimMesh failed: " + path,
-                                              "LoadAnimMesh: cannot load " + path +
-                                                  ": not a valid B3D file, or damaged or cut short"}))
-        << c.what;
-    b3dtest::ExpectSame(counts, SceneCounts::Now(), c.what);
-    EXPECT_EQ(holder->CountChildren(), 0) << c.what;
-    EXPECT_EQ(HandleRegistry::ent_map.size(), handles) << c.what;
-    EXPECT_EQ(HandleRegistry::surf_map.size(), surfaces) << c.what;
-    EXPECT_EQ(HandleRegistry::brush_map.size(), brushes) << c.what;
-    EXPECT_EQ(HandleRegistry::tex_map.size(), textures) << c.what;
-  }
+    for (const Ent& parent : {Ent(), Ent(holder)}) {
+      const std::string what = c.what + (parent ? ", under a parent" : ", at the top level");
+      std::vector<std::string> lines;
+      EXPECT_EQ(load_logged(path, parent, lines), nullptr) << what;
+      // Both lines are compared whole and in order, including the leading space of the first: the
+      // failure is reported first, then the reason.
+      EXPECT_EQ(lines, (std::vector<std::string>{" LoadAnimMesh failed: " + path,
+                                                "LoadAnimMesh: cannot load " + path +
+                                                    ": not a valid B3D file, or damaged or cut short"}))
+          << what;
+      EXPECT_EQ(holder->CountChildren(), 0) << what;
+      untouched.Check(what);
+    }
+  }
+  // The undamaged model does become a child of the holder, so the count of 0 above means something,
+  // and the refusals before it do not keep a good file from loading.
+  std::shared_ptr<TMesh> good = LoadAnimMesh(dir.Put("good.b3d", skinned()), holder);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(holder->CountChildren(), 1);
+  good->FreeEntity();
+  EXPECT_EQ(holder->CountChildren(), 0);
   holder->FreeEntity();
 }
 
@@ -255,8 +296,7 @@
 TEST_F(B3DReader, AFileCutAnywhereIsAReadPastTheEndAndLeavesNothing) {
   TempDir dir;
   const std::vector<std::uint8_t> whole = skinned();
-  const SceneCounts counts = SceneCounts::Now();
-  const std::size_t handles = HandleRegistry::ent_map.size(), surfaces = HandleRegistry::surf_map.size();
+  const Untouched untouched;
   // Where a top-level chunk starts: a cut within its first four bytes leaves a part of a tag,
   // which is no chunk, after complete ones; such a file holds no model.
   const std::size_t starts[] = {12, find_tag(whole, "BRUS"), find_tag(whole, "NODE")};
@@ -292,11 +332,34 @@
     }
     // Checked for every cut, since the exception leaves the reader in the middle of its work and
     // the directory must come back on that way out as well.
-    EXPECT_EQ(platform::CurrentDir(), cwd_) << what;
-    b3dtest::ExpectSame(counts, SceneCounts::Now(), what);
-    EXPECT_EQ(HandleRegistry::ent_map.size(), handles) << what;
-    EXPECT_EQ(HandleRegistry::surf_map.size(), surfaces) << what;
-  }
+    untouched.Check(what);
+  }
+}
+
+// The same cuts as files, through the command and under a parent: the reader's exception must not
+// come out of the command, and whatever was attached to the parent by then must be gone again.
+TEST_F(B3DReader, AFileCutAnywhereGivesNullFromTheCommandUnderAParent) {
+  TempDir dir;
+  const std::vector<std::uint8_t> cut_from = skinned();
+  auto holder = CreatePivot();
+  const Untouched untouched(holder);
+  // From one byte on; the test above has the empty stream.
+  for (std::size_t cut = 1; cut < cut_from.size(); ++cut) {
+    const std::string what = "file cut at " + std::to_string(cut);
+    const std::string path =
+        dir.Put("cut.b3d", std::vector<std::uint8_t>(cut_from.begin(), cut_from.begin() + long(cut)));
+    std::vector<std::string> lines;
+    EXPECT_EQ(load_logged(path, holder, lines), nullptr) << what;
+    // Every failed load puts one line on the log that names the file and the reason. Only that line
+    // is looked for; the bad cases above hold the wording.
+    const std::string start = "LoadAnimMesh: cannot load " + path;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; }),
+              1)
+        << what;
+    untouched.Check(what);
+  }
+  holder->FreeEntity();
 }
 
 TEST_F(B3DReader, TheHeaderIsChecked) {
@@ -323,12 +386,18 @@
     std::memcpy(bytes.data(), c.tag, 4);
     std::vector<std::string> lines;
     const std::string path = dir.Put("head.b3d", bytes);
+    // Taken anew for each case, so that a refusal is not measured against an earlier loaded model.
+    const Untouched untouched;
     platform::MemoryStream stream(bytes);
     objtest::LogCapture log;
     std::shared_ptr<TMesh> m = TB3D::LoadAnimB3DFromStream(stream, path, nullptr);
     EXPECT_EQ(m != nullptr, c.line.empty()) << c.what;
     EXPECT_EQ(log.lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.what;
-    if (m) m->FreeEntity();
+    if (m) {
+      m->FreeEntity();
+    } else {
+      untouched.Check(c.what);
+    }
   }
 }
 
